The equivalence tests hold the fast narration scan to the reference scan, but they never do this for the memory scans, which look up loose entries against a selection. A wrong index there could lose or reorder duplicates without a failure here. Please cover the memory scans as well. Each tested entry should find the same records in the same order from both of them, cancelled or not, on random sets for each method and on the crowded, large and turned-copy selections. The tests should also pin that a search marks nothing and how it treats processed records.

The opening comment of this test file sets its scope: the fast scan against the reference scan, with the same groups, the same order and the same Processed flags. That describes the greedy narration, where records of one selection are compared with each other. The program has a second pair of searches with the same relationship, `MakeReferenceMemoryScan` and `MakeFastMemoryScan`. The tests here do not compare those two.

The gap matters because the fast memory scan is documented to give the reference's results through the fast scan's grid and size classes. Such an index tends to go wrong only on particular data: a crowded cell, a selection large enough for another layout, or a colour exactly at the tolerance. This file already builds that data with some care, so the missing part is mostly a second comparison on the same records.

The greedy comparison does not cover the memory search by implication. A greedy source looks only at later records for a signature method, and everything it finds is marked processed. A memory entry is not a record at all. It looks at the whole selection from index 0, and nothing is marked afterwards. A mistake that concerns records before a given position, or state left over between two searches, can therefore pass `expectSame` and still be wrong for loose files.

I considered extending `expectSame` itself so that every existing call would also check the memory scans. I decide against it because `cancelAt` counts the steps of a greedy run and has no counterpart in a memory scan, where each search receives its own `cancelled` flag. It would also attach the extra work to every combination in the exhaustive loops. A separate helper, `expectSameMemory`, keeps the two contracts apart and lets each test choose its entries.

The helper builds both scans for one method and slider, and it searches every entry twice in each scan, first with `cancelled` set and then without. The order is deliberate. A cancelled signature search is meant to look at the first record only, so if it left anything behind in the index, the full search that follows would show a difference from the reference. Each search goes through a small `findFor` with a fresh vector, so no check depends on whether `search` clears what the caller passes in.

The entries come mainly from `entriesFrom`, which copies every record at a given stride. It resets `id` to 0 and `processed` to false, because a loose file has no row and no flag. A copy of a record is a useful entry: unless the record itself is processed, lacks a value that the method compares or lies beyond the 65-match cap, the search has at least that one match to report. Near copies in the same selection then exercise the tolerance boundaries.

I use a stride because taking every record as an entry would make the reference quadratic. That would be slow on the selection that is built to be large enough for a table of cells. Every 500th record there still gives a few dozen entries spread over the whole selection, and the index under test is built from all the records in any case. In the crowded cells every 60th record is enough, since those cells hold many records alike.

The perceptual selection gets its memory comparison once for each value of `turned`, before the loop over `cancelAt`. Inside that loop the same check would simply run twice with identical arguments, because the cancel position does not reach a memory scan. I follow the call with the usual `HasFatalFailure` check, so that a mismatch ends the test instead of continuing into the longer greedy comparisons.

For turned copies, agreement between the two scans is not quite enough, since both could ignore the option in the same way. The loop already has the greedy outcome at hand, so I take its first group, put the source index in front of it, and require the fast memory scan to find exactly that list for `records[0]`. This follows from the greedy result: the first source is compared with every later record, and its group stays well below the cap. The entry additionally matches the source itself, at distance 0.

With concrete values, the entry equal to the first picture should find records 0 to 8 when turned copies are wanted, and records 0 and 8 when they are not. The present lines confirm the greedy groups behind those lists, but they ask a memory scan nothing. I restrict the exact list to the first picture on purpose. For a later picture the greedy run says nothing about earlier records, so an exact list would rest on random hashes being far apart. Those entries are compared with the reference only.

Random sets get a test of their own. I keep it out of the exhaustive random test so that its sequence of random numbers, and the counts it probably expects from that sequence, remain untouched. Each set supplies some copies of its own records plus five entries drawn separately, which may match nothing, and an empty result is worth comparing too. Every third set asks `RandomRecords` for stale flags, so processed records take part as well. One random slider per method is enough here, as the crowded selections already step through many tolerances.

The last test states the contract in fixed numbers. It uses 200 equal records, of which the first 10 are processed, and one entry equal to them. A signature method such as `BitmapPattern` must return indexes 10 to 74, which are the first 65 free records. A quick check such as `Filesize` must return 0 to 199, because it takes processed records too. I ask this of the reference and of the fast scan, so the reference is also tied to something other than its counterpart.

Each of those searches is made twice with the same expectation. If a memory scan marked what it found, the second `BitmapPattern` search would return 75 to 139 instead of 10 to 74. Today such a fault would leave this file green, because no memory search is made. I give all 200 records the same perceptual value and clear `perceptualNull`, so that the perceptual method has a signature to match and can share the expectation of the other signature methods.

I do not write down a fixed result for a cancelled search whose first record is processed. The declaration says that a signature method then looks at the first record only, and the safe reading is that both scans agree on what this means, which the helper checks. The opening comment also needs a sentence about the memory scans, since its present scope would otherwise be too narrow. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The fast scan against the reference scan on random and adversarial
 // signature sets: the same groups, in the same order, with the same ids in
 // the same order, and the same Processed flags, for every method and every
-// slider value, the perceptual method with and without turned copies.
+// slider value, the perceptual method with and without turned copies. The
+// fast memory scan against its reference likewise: the same records in the
+// same order for an entry that is not a record.
 #include "narrationfixture.h"
 
 #include "narration/narrationscan.h"
@@ -67,6 +69,46 @@
         ASSERT_EQ(expected.groups, actual.groups) << row << way;
         ASSERT_EQ(expected.processed, actual.processed) << row << way;
         ASSERT_EQ(expected.done, actual.done) << row << way;
+    }
+}
+
+// Every stride-th record as an entry of a memory scan: a loose file with the
+// same signatures, without a row and without a Processed flag.
+std::vector<NarrationRecord> entriesFrom(
+    const std::vector<NarrationRecord> &records, std::size_t stride)
+{
+    std::vector<NarrationRecord> entries;
+    for (std::size_t i = 0; i < records.size(); i += stride) {
+        entries.push_back(records[i]);
+        entries.back().id = 0;
+        entries.back().processed = false;
+    }
+    return entries;
+}
+
+std::vector<std::int32_t> findFor(
+    MemoryScan &scan, const NarrationRecord &entry, bool cancelled = false)
+{
+    std::vector<std::int32_t> found;
+    scan.search(entry, cancelled, found);
+    return found;
+}
+
+// Each entry is searched cancelled first, so that anything the short search
+// left behind would show in the full one.
+void expectSameMemory(const std::vector<NarrationRecord> &records,
+    const std::vector<NarrationRecord> &entries, int method, int slider, const std::string &row,
+    bool anyOrientation = true)
+{
+    const int level = ToleranceLevel(slider);
+    auto reference = MakeReferenceMemoryScan(records, method, level, anyOrientation);
+    auto fast = MakeFastMemoryScan(records, method, level, anyOrientation);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const bool cancelled : { true, false }) {
+            ASSERT_EQ(findFor(*reference, entries[i], cancelled),
+                findFor(*fast, entries[i], cancelled))
+                << row << " memory entry " << i << (cancelled ? " cancelled" : "");
+        }
     }
 }
 
@@ -227,9 +269,10 @@
         }
         for (const int slider : { 0, 2, 4, 8, 12, 13, 16, 17, 24 }) {
             for (const int method : { 1, 2 }) {
-                expectSame(records, method, slider, -1,
-                    "set " + std::to_string(set) + " method " + std::to_string(method) + " slider "
-                        + std::to_string(slider));
+                const std::string row = "set " + std::to_string(set) + " method "
+                    + std::to_string(method) + " slider " + std::to_string(slider);
+                expectSame(records, method, slider, -1, row);
+                expectSameMemory(records, entriesFrom(records, 60), method, slider, row);
                 if (HasFatalFailure())
                     return;
             }
@@ -287,8 +330,10 @@
         records.push_back(r);
     }
     for (const auto &[method, slider] : { std::pair { 2, 12 }, { 1, 24 }, { 2, 24 } }) {
-        expectSame(records, method, slider, -1,
-            "method " + std::to_string(method) + " slider " + std::to_string(slider));
+        const std::string row
+            = "method " + std::to_string(method) + " slider " + std::to_string(slider);
+        expectSame(records, method, slider, -1, row);
+        expectSameMemory(records, entriesFrom(records, 500), method, slider, row);
         if (HasFatalFailure())
             return;
     }
@@ -335,6 +380,10 @@
     }
     const int method = int(NarrationMethod::Perceptual);
     for (const bool turned : { true, false }) {
+        expectSameMemory(records, entriesFrom(records, 50), method, 12,
+            turned ? "turned" : "upright", turned);
+        if (HasFatalFailure())
+            return;
         for (const int cancelAt : { -1, 1700 }) {
             expectSame(records, method, 12, cancelAt,
                 std::string(turned ? "turned" : "upright") + " cancel at "
@@ -384,6 +433,69 @@
             EXPECT_EQ(found, expected) << "source " << source << ", turned " << turned;
         }
         expectSame(records, method, slider, -1, turned ? "families" : "families upright", turned);
+        // An entry like the first picture finds that picture and its group:
+        // records 0 to 8 with turned copies, 0 and 8 without.
+        std::vector<std::int32_t> family = outcome.groups[0].second;
+        family.insert(family.begin(), outcome.groups[0].first);
+        auto memory = MakeFastMemoryScan(records, method, ToleranceLevel(slider), turned);
+        EXPECT_EQ(findFor(*memory, records[0]), family) << "memory entry, turned " << turned;
+        expectSameMemory(records, entriesFrom(records, 7), method, slider, "families", turned);
+    }
+}
+
+// Entries like records of the set and entries drawn on their own, which may
+// match nothing.
+TEST(NarrationScanEquivalence, MemoryEntriesOnRandomSets)
+{
+    std::mt19937 random(1207);
+    for (int set = 0; set < 200; ++set) {
+        const int size = 1 + int(random() % 200);
+        const std::vector<NarrationRecord> records
+            = test::RandomRecords(random, size, set % 3 == 0);
+        std::vector<NarrationRecord> entries = entriesFrom(records, 20);
+        for (const NarrationRecord &entry : test::RandomRecords(random, 5, false))
+            entries.push_back(entry);
+        for (int method = 0; method < kMethodCount; ++method) {
+            const int slider = int(random() % 25);
+            for (const bool turned : orientationChoices(method)) {
+                expectSameMemory(records, entries, method, slider,
+                    "set " + std::to_string(set) + " method " + std::to_string(method)
+                        + " slider " + std::to_string(slider) + (turned ? "" : " upright only"),
+                    turned);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// 200 equal records, the first ten processed: a signature method takes the
+// first 65 of the others, a quick check all 200, and again the next time.
+TEST(NarrationScanEquivalence, MemorySearchMarksNothing)
+{
+    std::vector<NarrationRecord> records;
+    std::vector<std::int32_t> everyRecord;
+    std::vector<std::int32_t> firstFree;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        NarrationRecord r = test::MakeRecord(10, 10, 10);
+        r.perceptual = PerceptualHash(0xF0F0);
+        r.perceptualNull = false;
+        r.processed = i < 10;
+        r.id = i + 1;
+        records.push_back(r);
+        everyRecord.push_back(i);
+        if (!r.processed && firstFree.size() < std::size_t(kMaxSignatureMatches))
+            firstFree.push_back(i);
+    }
+    const NarrationRecord entry = entriesFrom(records, records.size()).front();
+    for (int method = 0; method < kMethodCount; ++method) {
+        const auto &expected = IsSignatureMethod(method) ? firstFree : everyRecord;
+        auto reference = MakeReferenceMemoryScan(records, method, 6);
+        auto fast = MakeFastMemoryScan(records, method, 6);
+        for (const int search : { 1, 2 }) {
+            EXPECT_EQ(findFor(*reference, entry), expected) << method << " search " << search;
+            EXPECT_EQ(findFor(*fast, entry), expected) << method << " search " << search;
+        }
     }
 }
 
